The pattern view tests check most slot rows only in part. The flag test looks at the first character, and the header test looks only from column 26 on. A wrong slot number, or a wrong name of the same width, passes both. Values at the limits are also missing: the last fixed track, channel 80, and the signed and ghost values next to the ones tried.

Have the flag and header tests compare complete rows, and cover those limits. The expected rows should be readable by column. No existing check may become weaker, and the view itself stays as it is.

A slot row is a fixed sequence of columns: three mark characters, a slot number two wide, the track name, the instrument name, the channel, transpose, velocity and sometimes a ghost suffix. The present tests cut that row in different ways. The flag test reads character 0, the kind test reads the first three characters, and the header test reads everything from index 26. Each of them ignores the rest of the row it has just rendered.

The flag test shows the weakness best. It renders all sixteen rows for one entry, then compares only `[0]` with `'\x7f'` or a blank. If the view numbered the rows wrongly, or if a flag overwrote the kind column as well, this loop would still pass. It is also the one loop here that reads the row of every slot, so it is the natural place to pin the slot number column.

The header test has a similar hole at the other end. `row.substr(26)` skips the marks, the slot number and both names. A change in the length of those columns would shift the tail and fail. A wrong text of the same length would go unnoticed. The comment above that check has to count columns in prose to justify the number 26, which is a sign that the layout deserves a definition in code.

Besides the worked example, two tests already compare a complete row, the one for an empty track name and the one for channel 81. They do it with a run of adjacent literals in which the separators, an empty name and a blank channel all look alike. Copying that style into the flag loop and the header table would give full checks that are hard to read. I want the columns to have names instead.

So I add a small aggregate, `ExpectedSlotRow`, with one string member per column and a `text()` that joins them with the separators. Its defaults describe slot 1 playing track 9 with an all-zero header: blank marks, `FIXED009`, `CHAN0000`, a blank channel and two zeros. A test then sets only the columns it is about with designated initializers, and the defaults check the others. The members are already formatted strings, so the helper does no number formatting and does not copy the view's arithmetic.

The alternative is to keep the substring checks and add one more substring per column. That needs more index constants, and those constants move as soon as a name is empty, because the row then gets shorter. Comparing the joined row avoids that. A failure also prints both complete rows, which is more useful than a mismatch of one character.

In the flag loop the expected row differs from the default in two columns only. For slot 10, which `want` gives as unflagged, the present check compares one blank with one blank. The new check expects three blanks, then `10`, then the default names and zeros. For slot 9 it expects the 0x7f character, two blanks and ` 9`. The slot number is the only value I compute there, with a leading blank below 10.

For the header table I replace the lists of header bytes by three numbers: transpose, velocity and the 16-bit ghost value. Every case then writes all four bytes, so the loop that clears them between cases is no longer needed and no case can leak into the next. Splitting the ghost value with `/ 256` and `% 256` keeps the old inputs: 1 and 0 become 256, and 255 and 255 become 65535.

The present table tries transpose 128 and 255, and velocity 129 and 0. `signedByte` turns only bytes above 128 negative, so the interesting neighbours are 127, 128 and 129 in both columns. I add transpose 127 with velocity 128, which show as ` 127` and ` 128`. I also add transpose 129 with velocity 255, which show as `-127` and `  -1`. Together with the old cases, each column now has a value on either side of the sign change.

The ghost suffix starts at 16, and the present cases jump from 16 to 256. Its two parts are the value divided by 16, less 1, and the remainder plus 1. That makes 17 give `  0- 2`, 31 give `  0-16` and 32 give `  1- 1`. The value 255 gives ` 14-16`, directly below the existing 256 with ` 15- 1`, so the step from the low byte to the high byte is covered too. The case 65535 keeps its expected `094-16` as it stands.

Take ghost 16 as a full example. Today the test compares `   0   0  0- 1` with the tail of the row and says nothing about the 26 characters before it. With the new lines it compares the complete 40-character row, which begins with three blank marks, ` 1`, `FIXED009` and `CHAN0000`. A view that printed another track's eight-character name would pass today and fail then.

The kind test stays with the three mark columns, because those are its subject and several of its tracks have no name. Its first case gives two characters and relies on padding in the comparison, so I write all expected marks with three characters and compare them directly. I also add track 16. The fixed records are tracks 0 to 16, so 16 must show no loaded mark while 17 does. Kind 1 on track 17 adds the star together with the loaded mark.

The empty-name test gets the named columns and an explicit length of 26, beside the 34 it already expects for slot 2. Those two numbers are plain literals, so they also guard against an error in how `ExpectedSlotRow` joins its columns. I then give track 150 a name and expect the full row back, with the loaded mark kept. This shows that the missing eight characters come from the name alone and not from the track being a loaded one.

The channel test claims something about channels above 80 but starts at 81, so a limit set too low would pass it. Naming channel 80 and expecting that name with `80` in the channel column fixes the limit from both sides. The check for channel 255 keeps its two-character comparison, because its odd digits are the point there. Nothing outside the tests changes, and each new expectation should follow from rules the existing cases already fix, so the suite should pass with the view as it is.

@@ -14,6 +14,24 @@
 // A one-character string of byte 0x7f; a flagged slot's row starts with it, and some tracks carry
 // it in the third column.
 const std::string mark(1, '\x7f');
+
+// The columns of a slot row, each as the view shows it. The defaults are the row of slot 1 playing
+// track 9 with an all-zero header and no flag, so a test names only the columns it is about and
+// still compares the whole row.
+struct ExpectedSlotRow {
+    std::string marks = "   ";  // the flag, the kind and the loaded mark, one character each
+    std::string slot = " 1";
+    std::string track = "FIXED009";
+    std::string instrument = "CHAN0000";
+    std::string channel = "  ";
+    std::string transpose = "   0";
+    std::string velocity = "   0";
+    std::string ghost = "";  // six characters, or none for a ghost value below 16
+
+    [[nodiscard]] std::string text() const {
+        return marks + slot + " " + track + " " + instrument + " " + channel + transpose + velocity + ghost;
+    }
+};
 
 class PatternViewTest : public testing::Test {
 protected:
@@ -85,7 +103,10 @@
     const int want[17] = {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0, 1, 0, 1, 1};
     for (int s = 1; s <= 16; ++s) {
         EXPECT_EQ(slotFlagOf(t, 2, s), want[s] == 1) << "slot " << s;
-        EXPECT_EQ(view.slotRows[static_cast<std::size_t>(s - 1)][0], want[s] ? '\x7f' : ' ') << "slot " << s;
+        // A flag changes the first column and nothing else of the row.
+        const ExpectedSlotRow row{.marks = want[s] ? mark + "  " : "   ",
+                                  .slot = (s < 10 ? " " : "") + std::to_string(s)};
+        EXPECT_EQ(view.slotRows[static_cast<std::size_t>(s - 1)], row.text()) << "slot " << s;
     }
 }
 
@@ -108,28 +129,35 @@
 
 TEST_F(PatternViewTest, HeaderBytesShowAsSignedNumbersAndTheGhostSuffix) {
     const struct {
-        std::initializer_list<std::pair<int, int>> bytes;
-        std::string tail;  // columns 27 on
+        int transpose;
+        int velocity;
+        int ghost;  // the high and the low byte as one number
+        ExpectedSlotRow want;
     } cases[] = {
-        {{{headerByte::transpose, 128}, {headerByte::velocity, 129}}, " 128-127"},
-        {{{headerByte::transpose, 255}, {headerByte::velocity, 0}}, "  -1   0"},
-        {{{headerByte::ghostHigh, 0}, {headerByte::ghostLow, 15}}, "   0   0"},
-        {{{headerByte::ghostHigh, 0}, {headerByte::ghostLow, 16}}, "   0   0  0- 1"},
-        {{{headerByte::ghostHigh, 1}, {headerByte::ghostLow, 0}}, "   0   0 15- 1"},
-        {{{headerByte::ghostHigh, 255}, {headerByte::ghostLow, 255}}, "   0   0094-16"},
+        // A byte up to 128 shows as it is, one above it as a negative number.
+        {127, 128, 0, {.transpose = " 127", .velocity = " 128"}},
+        {128, 129, 0, {.transpose = " 128", .velocity = "-127"}},
+        {129, 255, 0, {.transpose = "-127", .velocity = "  -1"}},
+        {255, 0, 0, {.transpose = "  -1"}},
+        // From 16 on the suffix shows ghost / 16 - 1 and ghost % 16 + 1.
+        {0, 0, 15, {}},
+        {0, 0, 16, {.ghost = "  0- 1"}},
+        {0, 0, 17, {.ghost = "  0- 2"}},
+        {0, 0, 31, {.ghost = "  0-16"}},
+        {0, 0, 32, {.ghost = "  1- 1"}},
+        {0, 0, 255, {.ghost = " 14-16"}},
+        {0, 0, 256, {.ghost = " 15- 1"}},
+        // The first part keeps three characters, here the last three of 4094.
+        {0, 0, 65535, {.ghost = "094-16"}},
     };
     for (const auto& c : cases) {
-        // setHeader writes only the bytes it is given, so these four are cleared first to keep one
-        // case from leaking into the next.
-        for (const int b : {headerByte::transpose, headerByte::velocity, headerByte::ghostHigh, headerByte::ghostLow}) {
-            t.trackHeader[b][9] = 0;
-        }
-        setHeader(9, c.bytes);
-        const std::string row = slotRowOf(1);
-        // Column 26 is where the row passes the channel: 3 mark columns, a 2-wide slot number, the
-        // 8-character track name, the 8-character instrument name and a 2-wide channel, each with
-        // a space between.
-        EXPECT_EQ(row.substr(26), c.tail);
+        // Every case writes all four bytes, so none leaks into the next.
+        setHeader(9, {{headerByte::transpose, c.transpose},
+                      {headerByte::velocity, c.velocity},
+                      {headerByte::ghostHigh, c.ghost / 256},
+                      {headerByte::ghostLow, c.ghost % 256}});
+        EXPECT_EQ(slotRowOf(1), c.want.text())
+            << "transpose " << c.transpose << ", velocity " << c.velocity << ", ghost " << c.ghost;
     }
 }
 
@@ -137,28 +165,36 @@
     const struct {
         int kind;
         int track;
-        std::string head;
-    } cases[] = {{0, 9, "  "}, {1, 9, " * "}, {2, 9, " ? "}, {0, 17, "  " + mark}, {7, 200, " ?" + mark}};
+        std::string marks;
+        // Track 16 is the last fixed one and track 17 the first loaded one.
+    } cases[] = {{0, 9, "   "},         {1, 9, " * "},         {2, 9, " ? "},          {0, 16, "   "},
+                 {0, 17, "  " + mark}, {1, 17, " *" + mark}, {7, 200, " ?" + mark}};
     for (const auto& c : cases) {
         t.slotTrack[1][12] = static_cast<std::int16_t>(c.track);
         setHeader(c.track, {{headerByte::kind, c.kind}});
-        const std::string row = slotRowOf(1);
-        // Short heads are padded with a space so that both sides compare exactly three characters.
-        EXPECT_EQ(row.substr(0, 3), (c.head + " ").substr(0, 3)) << "kind " << c.kind << " track " << c.track;
+        EXPECT_EQ(slotRowOf(1).substr(0, 3), c.marks) << "kind " << c.kind << " track " << c.track;
     }
 }
 
 TEST_F(PatternViewTest, AnEmptyTrackNameShortensTheRowBy8) {
     t.slotTrack[1][12] = 150;  // no load has filled it
-    EXPECT_EQ(slotRowOf(1), "  " + mark + " 1" " " "" " " "CHAN0000" " " "  " "   0" "   0");
+    EXPECT_EQ(slotRowOf(1), (ExpectedSlotRow{.marks = "  " + mark, .track = ""}.text()));
+    EXPECT_EQ(slotRowOf(1).size(), 26U);
     // Slot 2 still plays the named track 9, which gives the full 34-character row that slot 1
     // falls 8 short of.
     EXPECT_EQ(slotRowOf(2).size(), 34U);
+    // With a name the same track fills its row again.
+    t.trackName[150] = "LOADED01";
+    EXPECT_EQ(slotRowOf(1), (ExpectedSlotRow{.marks = "  " + mark, .track = "LOADED01"}.text()));
 }
 
 TEST_F(PatternViewTest, AChannelAbove80HasNoInstrumentName) {
+    // Channel 80 is the last one that shows its name.
+    t.chanInstName[80] = "LASTCHAN";
+    setHeader(9, {{headerByte::channel, 80}});
+    EXPECT_EQ(slotRowOf(1), (ExpectedSlotRow{.instrument = "LASTCHAN", .channel = "80"}.text()));
     setHeader(9, {{headerByte::channel, 81}});
-    EXPECT_EQ(slotRowOf(1), "   " " 1" " " "FIXED009" " " "" " " "81" "   0" "   0");
+    EXPECT_EQ(slotRowOf(1), (ExpectedSlotRow{.instrument = "", .channel = "81"}.text()));
     setHeader(9, {{headerByte::channel, 255}});
     // For channel 255 the two-character channel column, which starts at index 16 when the
     // instrument name is empty, does not hold the value's digits.
